The search client tests do not check that an answer belongs to a search. The complete answer they build repeats the sequence of the request just sent, and clearing the sequences is never exercised. A client that accepted late or foreign answers would therefore pass.

Please cover these cases: an answer to the running search is accepted, also after a configuration request that could not be built. A complete answer with a sequence that was not sent, or one arriving after the sequences are cleared, is still announced, but as a sequence error. The next search works again.

The client announces every datagram that arrives through `located`, and the first argument of that signal says whether the datagram is a valid answer. For a complete answer, that depends on the sequence in its header, because `PacketCodec` keeps a set of outstanding sequences and has the code `ErrorInSequence` for a datagram that matches none of them. `searchAndAnswers` builds one complete answer, `big`, and takes its first six bytes from the recorded request. Its sequence is therefore always the right one.

That leaves the opposite side open. If the client stopped comparing sequences for well-formed answers, `big` would still decode and the test would still pass. `clearSequences` is a public method of `ScoutelClient` with one obvious promise, which is that answers to earlier searches stop counting. The promise matters when a user starts a fresh search while slow devices still answer the previous one.

I want these cases in this file and not only at the level of the codec. The client owns the codec, forwards `clearSequences` to it and decides what it emits. A test on `PacketCodec` alone does not notice a client that forgets to forward the call, or one that drops a rejected datagram without announcing it. Going through a real socket and `LocatedSpy` covers both.

The awkward part is building the datagram. Today the header is concatenated inline in `searchAndAnswers`: six bytes of the request, eight fixed bytes for command and MAC, two length bytes and the payload. A second test needs the same layout with a short payload, and a copied expression could drift from the first one. I move it into a static helper, `answerTo`, and add `field` for the tag, length and value of one payload field. Both live in the test class, since no other file has to know about them.

The move must not alter what `big` contains. The loop appends zero-filled fields of 257 bytes until the payload reaches at least 64900 bytes, which takes 253 of them, or 65021 bytes. The name field adds 6 bytes, so the payload is 65027 bytes and the length bytes are 0xFE and 0x03. The datagram is 65043 bytes with the inline expression, and it is the same 65043 bytes when `field` and `answerTo` produce it. `field` is given at most 255 bytes here, so a single length byte is enough.

For the new test, a small example is easier to follow. `field(Tag::Name, "Mine")` gives tag 21, length 4 and four characters, so 6 bytes, and `answerTo` puts 16 header bytes in front of them, which makes 22. Sent while the search is outstanding, this datagram must give result 0 and the name `Mine`. With the byte at index 4 inverted, for example from 0x00 to 0xFF, the sequence differs from the only one sent, and the result must be `ErrorInSequence`. The present lines never send that second datagram.

I derive the stray sequence from the real one instead of writing a constant. I do not know how `nextSequence` picks its numbers, and a fixed value could happen to be the one in use. Inverting one byte of the sequence always gives a different number, and only one search has been sent at that point. The rest of the datagram stays valid, so no other decoding error can explain the rejection.

A configuration request without a record fails with `ErrorGenerate`, because the codec builds no request for it. That failure should not cost the running search its answers, so I send the valid answer again afterwards and expect 0. Accepting the same sequence twice is nothing new: `big` already reuses a sequence that the simulator has answered.

Order matters for the clearing case. I call `clearSequences` first and only then send the answer, so the datagram definitely arrives after the clearing. Sending it first and clearing while it waits would ask a different question, namely whether clearing reads the waiting datagrams beforehand, and the header does not promise either behaviour. After that, a new search has to get a valid answer from the simulator, which shows that clearing forgets old searches without disabling later ones.

To keep the steps readable, I use a lambda, `resultOf`, that sends one datagram, calls `readArrived` and returns the announced result. `readArrived` takes what has already arrived, and the present test already relies on loopback datagrams being there at once, so no waiting is needed. Decode results are 0 or negative, so the lambda returns 1 when the send fails or when the client does not announce exactly one datagram. A silently dropped datagram then fails the comparison instead of passing as a rejection.

Two small checks fit into `searchAndAnswers` as well. The first answer from the simulator is awaited there, but its result is not compared at that point, so I expect 0 for it. The 600 short datagrams are only counted, and each holds just the four bytes `SCTL`, which end before the sequence begins. I check that the last of them, at index 602, has a non-zero result. I do not name the code, because which error a truncated header gets is the codec's own matter.

The new test counts its announcements exactly: the simulator's answer, four datagrams of its own, then the simulator's second answer at index 5. This assumes one simulated device, which the existing total of 603 already implies: one answer, two datagrams and 600 short ones. I also check the sender of the stray answer, since a rejected datagram should still tell where it came from. The helper names `QJsonObject` in its signature, so I include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "scoutelclient.h"
 #include "simulatorprocess.h"
 
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTest>
 #include <QUdpSocket>
@@ -14,6 +15,22 @@
 class TestScoutelClient : public QObject
 {
     Q_OBJECT
+
+private:
+    // One payload field: tag, length and at most 255 bytes of value.
+    static QByteArray field(quint8 tag, const QByteArray &value)
+    {
+        return char(tag) + (char(value.size()) + value);
+    }
+
+    // A search answer with this payload, under the sequence of a request the
+    // simulator recorded.
+    static QByteArray answerTo(const QJsonObject &request, const QByteArray &payload)
+    {
+        return QByteArray::fromHex(request["bytes"].toString().toLatin1()).left(6) +
+               QByteArray::fromHex("0002025343000009") + char(payload.size() >> 8) +
+               char(payload.size() & 0xFF) + payload;
+    }
 
 private Q_SLOTS:
     void initTestCase() { NetGuard::requirePrivateNetwork("tst_scoutelclient"); }
@@ -28,6 +45,7 @@
         LocatedSpy spy(&client);
         QCOMPARE(client.search(-1, nullptr), 0);
         QVERIFY(spy.waitForCount(1));
+        QCOMPARE(spy.result(0), 0);
         const QJsonObject request = sim.events(QStringLiteral("request")).first();
         QCOMPARE(request["ttl"].toInt(), 2);
         QCOMPARE(request["port"].toInt(), int(Sctl::ClientPort));
@@ -35,11 +53,9 @@
         // Zero fill, then a name at the very end of a datagram of 65,000 bytes.
         QByteArray payload;
         while (payload.size() < 64900)
-            payload += char(Tag::Fill) + (char(255) + QByteArray(255, '\0'));
-        payload += char(Tag::Name) + (char(4) + QByteArray("Tail"));
-        const QByteArray big = QByteArray::fromHex(request["bytes"].toString().toLatin1()).left(6) +
-                               QByteArray::fromHex("0002025343000009") + char(payload.size() >> 8) +
-                               char(payload.size() & 0xFF) + payload;
+            payload += field(Tag::Fill, QByteArray(255, '\0'));
+        payload += field(Tag::Name, "Tail");
+        const QByteArray big = answerTo(request, payload);
         QUdpSocket peer;
         const QHostAddress local(QHostAddress::LocalHost);
         QCOMPARE(peer.writeDatagram(QByteArray(), local, Sctl::ClientPort), 0);
@@ -56,6 +72,8 @@
             QCOMPARE(peer.writeDatagram("SCTL", local, Sctl::ClientPort), 4);
         client.readArrived();
         QCOMPARE(spy.size(), 603);
+        // They end before the sequence, so they are announced but not valid.
+        QVERIFY(spy.result(602) != 0);
     }
 
     void failuresAreReported()
@@ -79,6 +97,51 @@
 
         ScoutelClient second; // clients share the port
         QCOMPARE(second.lastError(), 0);
+    }
+
+    // An answer is valid only under the sequence of a search, and no longer
+    // once the sequences are cleared; it is announced all the same.
+    void answersBelongToASearch()
+    {
+        SimulatorProcess sim;
+        SCOUTEL_START_SIM(sim, {});
+        ScoutelClient client;
+        LocatedSpy spy(&client);
+        QCOMPARE(client.search(-1, nullptr), 0);
+        QVERIFY(spy.waitForCount(1));
+        const QJsonObject request = sim.events(QStringLiteral("request")).first();
+
+        QUdpSocket peer;
+        const QHostAddress local(QHostAddress::LocalHost);
+        constexpr int NotAnnounced = 1; // decode results are 0 or negative
+        // The result the client announces for one datagram.
+        const auto resultOf = [&](const QByteArray &datagram) {
+            const int before = int(spy.size());
+            if (peer.writeDatagram(datagram, local, Sctl::ClientPort) != datagram.size())
+                return NotAnnounced;
+            client.readArrived();
+            return spy.size() == before + 1 ? spy.result(before) : NotAnnounced;
+        };
+        const QByteArray answer = answerTo(request, field(Tag::Name, "Mine"));
+        QCOMPARE(resultOf(answer), 0);
+        QCOMPARE(spy.record(1)->name, QStringLiteral("Mine"));
+
+        // The same answer under a sequence that was not sent.
+        QByteArray stray = answer;
+        stray[4] = char(~stray.at(4));
+        QCOMPARE(resultOf(stray), int(PacketCodec::ErrorInSequence));
+        QCOMPARE(spy.record(2)->sender, local);
+
+        // A request that cannot be built leaves the search running.
+        QCOMPARE(client.configure(-1, nullptr), int(ScoutelClient::ErrorGenerate));
+        QCOMPARE(resultOf(answer), 0);
+
+        // Cleared, the search is forgotten; the next one is answered again.
+        client.clearSequences();
+        QCOMPARE(resultOf(answer), int(PacketCodec::ErrorInSequence));
+        QCOMPARE(client.search(-1, nullptr), 0);
+        QVERIFY(spy.waitForCount(6));
+        QCOMPARE(spy.result(5), 0);
     }
 
     // One end of a virtual Ethernet pair, its peer down: listed and chosen only
